When the same number problem is found in several places of an article, with the same check and the same summary, the result lists just the places of the first finding. An author who corrects that passage never learns that the same wrong number also stands in another section or table cell. The problem should still be reported once, but with each distinct place where it was found.

`drop_repeats` treats two findings as the same when `check` and `summary` agree, and it erases every later one whole. That is right for the headline and the summary, which the reader needs once, but `places` goes with them. The key does not include the places, so a repeat from another section or another cell is erased just like a true duplicate. The comment at the call in `check_counted` even states that the first one's places stay.

Take two findings with check "percent" and equal summaries, the first with a place labelled "Abstract" and the second with a place labelled "Results". Today the second `emplace` returns false, the finding is erased, and the result has one finding whose places are just "Abstract". With the new code there is still one finding, in the same position, and its places are "Abstract" followed by "Results". If the second finding instead has the same label and snippet as the first and neither has a table cell, the result is one finding with one place, as it is today.

I could add the places to the key, but then the same summary would appear several times in the list, which is what the deduplication is there to prevent. Merging keeps one entry per problem. `std::erase_if` does not suit this, because its predicate must not modify the elements and the survivor has to change. So I build a second vector of kept findings and use a map from the check and summary pair to the index of the survivor in that vector. An index stays valid when the vector grows, whereas a pointer would not. The survivors keep their order, and the first finding's `headline` and `calc` are still the ones reported.

Merging needs a notion of equal places, since `Place` has no comparison operator. Label and snippet must agree, and either both places stand in a table cell or neither does. For cells, page, row and column must agree as well, because two cells of one table can print the same text. I leave the box coordinates out, because the indices already say which cell it is. Two text places with the same label and the same snippet count as one, since the reader could not tell them apart anyway. New places go at the end, so code that reads the first places of a finding still finds the same ones there.

The caller in the analysis run takes the findings and the counters as before, and the counters are not involved in the merge. What it can notice is a longer `places` list on a repeated finding. A test should pin down a repeat in two sections giving one finding with both places in order, an identical place not being listed twice, and two cells with equal text but different rows both being kept. Any existing test that counts the places of a repeated finding still has to be checked.

@@ -8,7 +8,8 @@
  */
 #include "numbers/numbers.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "numbers/counts.h"
 #include "numbers/intervals.h"
@@ -22,12 +23,31 @@
 namespace vantorel::numbers {
 namespace {
 
-// The first of the findings that agree in check and summary stays.
+// Equal label and snippet, and for table cells the same page, row and column.
+bool same_place(const Place& a, const Place& b) {
+  if (a.label != b.label || a.snippet != b.snippet || a.table.has_value() != b.table.has_value()) return false;
+  return !a.table || (a.table->page == b.table->page && a.table->row == b.table->row && a.table->col == b.table->col);
+}
+
+// The first of the findings that agree in check and summary stays, and the places of the
+// later ones that it does not list yet are appended to its own.
 void drop_repeats(std::vector<NumberFinding>& findings) {
-  // emplace returns false in .second for a check and summary pair already seen, so every later
-  // repeat is erased, and erase_if keeps the order of the survivors.
-  std::set<std::pair<std::string, std::string>> seen;
-  std::erase_if(findings, [&](const NumberFinding& f) { return !seen.emplace(f.check, f.summary).second; });
+  // The index in `kept` of the first finding with each check and summary pair.
+  std::map<std::pair<std::string, std::string>, size_t> first_at;
+  std::vector<NumberFinding> kept;
+  for (auto& f : findings) {
+    const auto [it, is_new] = first_at.emplace(std::pair(f.check, f.summary), kept.size());
+    if (is_new) {
+      kept.push_back(std::move(f));
+      continue;
+    }
+    auto& places = kept[it->second].places;
+    for (auto& place : f.places) {
+      const auto same = [&](const Place& p) { return same_place(p, place); };
+      if (std::ranges::none_of(places, same)) places.push_back(std::move(place));
+    }
+  }
+  findings = std::move(kept);
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
   numbers_tables::table_arithmetic(article, source, findings, checked);
   numbers_grim::grim(article, source, findings, checked);
   // Deduplication runs after all checks, so a repeat raised by a later unit or a later check of
-  // the same name is dropped, and the first one's places stay.
+  // the same name is dropped, and its further places join those of the first one.
   drop_repeats(findings);
   return {std::move(findings), checked};
 }
